A Test statement accepts a test expression, but any non-empty expression fails with "Выражения не поддерживаются", whatever the query returns. A script therefore has to push each condition on a value into its SQL. Let the expression be one of the signs =, <>, <, <=, > or >= followed by a whole number, as in ">= 10", and check the single value the query returns against it. A missing row or a null fails the test. Expressions of another form, and results with more than one column or row, keep today's message. Tests with an empty expression behave as they do now.

Today the expression only ever leads to failure. In `TOpTest::Execute`, `passes` is `TestExpression.empty() && TestPasses(*result)`, so a non-empty expression skips the check of the result completely. After `result->Close()`, the next line throws `messages::kExpressionsNotSupported` for any non-empty `TestExpression`. The query has already been opened by then, so the number the script wants to check is available and is simply ignored.

The smallest useful expression for a precondition is a comparison with a constant: at least ten rows in a table, a version number equal to 5, no more than zero duplicates. I therefore support exactly one sign and one whole number, with optional blanks or tabs around them. A full grammar with column names and boolean operators would amount to a second SQL inside the script language, and the query itself can already express such conditions. Any text outside the small form still raises `kExpressionsNotSupported`, which remains a true statement about it.

I considered rejecting a malformed expression in `Parse`, because syntax errors usually belong there. An unsupported expression fails during execution today, though, and moving the failure would change when a script sees it. `TestExpression` is also a plain string in the class declaration, so a parsed form would have no member to live in. Reading the expression at execution keeps the order as it is: the query is opened first, and only then is the expression judged.

I represent the comparison as three flags, `Less`, `Equal` and `Greater`, plus a `Limit`. The sign ">=" sets `Equal` and `Greater`, while "<>" sets `Less` and `Greater`. One `Holds` function then answers for all six signs from a single ordering, instead of a six-way switch that would be needed once for integers and again for doubles. An unordered result, which a NaN would give, matches none of the flags and so fails the test.

The shape of the result needs a decision. Without an expression, several columns turn the check into a question of whether any row exists. Carrying that over by comparing the row count would be a trap for a one-column query: its meaning would switch from the value to the count as soon as a second row appeared. I require one column and at most one row, and raise the existing message for any other shape, so such statements end as they do now. No row and null fail every comparison, "= 0" included, because a precondition should not pass on a value that is absent. This also keeps "<> 0" in line with the empty expression, which fails for null as well.

The conversion matters too. `TestPasses` reads the value with `asInt()`, which suits a test for non-zero, but a fractional result compared with "> 0" should not depend on how a fraction becomes an integer. I compare integer and boolean values through `asInt()`, which is exact over the whole 64-bit range, and other types through `asDouble()`. The cost is that a very large decimal is compared with double precision; I accept that for a precondition. Text that holds no number should raise a conversion error from the accessor, and that error takes the same path as other failures.

Take a query that returns the single integer 12 with the expression ">= 10". Under the present lines `passes` is false and the unsupported-expression error is thrown. Under the new lines the sign sets `Equal` and `Greater`, `Limit` is 10, the ordering of 12 against 10 is greater, and the test passes. If the query returns 7, the ordering is less, `Holds` gives false, and the script's own `ErrorString` is thrown. With "count > 10" the leading text is no comparison sign, so the outcome is the same message as today.

The evaluation stays inside the inner `try`, whose handler closes the result before rethrowing. An unsupported expression, a wrong shape or a failed conversion thus still closes the cursor, which the comment there asks for because of locked tables. The separate throw after `Close()` has no purpose any more and goes. The comment on `TestPasses` must also say that its rule holds for tests without an expression, since it would otherwise describe only half of the behaviour.

A test should pin each sign just below, at and just above its limit, a negative limit, and blanks on both sides of the number. It should also cover null and an empty result with "= 0", a fractional value such as 0.5 against "> 0", and the unsupported message for two columns, for two rows, for a bare number and for trailing text after the number. It still has to be checked whether an existing test uses an expression of the new form as its example of an unsupported one.

@@ -1,4 +1,10 @@
 // Select, Execute and Test.
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <string_view>
+#include <system_error>
+
 #include "dataset/DataSet.h"
 #include "dataset/Errors.h"
 #include "interpreter/Interpreter.h"
@@ -43,8 +49,42 @@
 
 namespace {
 
-// A result of one column and at most one row passes when its value, read as an integer, is
-// not 0 (no row and null read as 0); any other result passes when it has a row.
+// A test expression taken apart: which orderings of the value against Limit pass.
+struct TComparison {
+  bool Less = false;
+  bool Equal = false;
+  bool Greater = false;
+  int64_t Limit = 0;
+
+  bool Holds(std::partial_ordering order) const {
+    return (Less && order < 0) || (Equal && order == 0) || (Greater && order > 0);
+  }
+};
+
+// Reads a comparison sign and a whole number, as in ">= 10"; false for any other text.
+bool ReadComparison(std::string_view text, TComparison& comparison) {
+  const auto skipBlanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  };
+  skipBlanks();
+  const std::string_view sign = text.substr(0, text.find_first_not_of("<=>"));
+  comparison.Less = sign == "<" || sign == "<=" || sign == "<>";
+  comparison.Equal = sign == "=" || sign == "<=" || sign == ">=";
+  comparison.Greater = sign == ">" || sign == ">=" || sign == "<>";
+  if (!comparison.Less && !comparison.Equal && !comparison.Greater) return false;
+  text.remove_prefix(sign.size());
+  skipBlanks();
+  const auto [next, error] =
+      std::from_chars(text.data(), text.data() + text.size(), comparison.Limit);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  skipBlanks();
+  return text.empty();
+}
+
+// Without an expression, a result of one column and at most one row passes when its value,
+// read as an integer, is not 0 (no row and null read as 0); any other result passes when it
+// has a row.
 bool TestPasses(TDataSet& result) {
   if (result.FieldCount() != 1) return !result.Eof();
   if (result.Eof()) return false;
@@ -54,6 +94,23 @@
   result.Next();
   if (!result.Eof()) return true;
   return !first.isNull() && first.asInt() != 0;
+}
+
+// With an expression, the single value of the result is compared; no row and null fail
+// every comparison. A result of several columns or rows has no single value to compare.
+bool ExpressionPasses(TDataSet& result, std::string_view expression) {
+  TComparison comparison;
+  if (!ReadComparison(expression, comparison) || result.FieldCount() != 1)
+    throw Error(messages::kExpressionsNotSupported);
+  if (result.Eof()) return false;
+  const Value first = result.Fields(0).AsVariant();
+  result.Next();
+  if (!result.Eof()) throw Error(messages::kExpressionsNotSupported);
+  if (first.isNull()) return false;
+  // Integers compare exactly; a fraction must not be lost, so other types go through double.
+  if (first.type() == DataType::Integer || first.type() == DataType::Boolean)
+    return comparison.Holds(first.asInt() <=> comparison.Limit);
+  return comparison.Holds(first.asDouble() <=> static_cast<double>(comparison.Limit));
 }
 
 }  // namespace
@@ -67,13 +124,13 @@
     // locks them), and nothing reads the result after the test.
     bool passes = false;
     try {
-      passes = TestExpression.empty() && TestPasses(*result);
+      passes = TestExpression.empty() ? TestPasses(*result)
+                                      : ExpressionPasses(*result, TestExpression);
     } catch (...) {
       result->Close();
       throw;
     }
     result->Close();
-    if (!TestExpression.empty()) throw Error(messages::kExpressionsNotSupported);
     if (!passes) throw Error(ErrorString);
   } catch (const std::exception& e) {
     // The script's error string always comes first, so the log says which precondition
